A hybrid search can treat a very old message as brand new. When `created_at` lies so far back that its age does not fit in 64-bit nanoseconds (beyond about 292 years), such as 1700-01-01, `recency_of` typically answers 1 instead of a value close to 0. Such messages should be ranked by their true age. The recency of ordinary and future dates must stay as it is.

`recency_of` computes `now - *when` and only then casts the result to days. Both operands are `UtcTime`, which counts nanoseconds since 1970, probably in a signed 64-bit integer, as the standard library's nanoseconds usually do. One such count reaches back to 1677, but the difference of two instants is limited to about 292 years. With today's clock, a date between 1677 and roughly 1733 is a valid `UtcTime` whose age is too large for the subtraction. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a negative number. The clamp on `whole_days` is meant for times in the future, so it then turns this negative age into 0 days.

Take `now` as 2024-05-01T00:00:00Z and `created_at` as 1700-01-01T00:00:00Z. The true age is 118459 days, about 1.02e19 nanoseconds, while the 64-bit maximum is about 9.22e18. The wrapped difference is negative, `whole_days` becomes 0 and the function returns 1, the score of a message written today. The right answer is 1 / (118459 / 7 + 1), about 0.00006. Mistyped or badly imported dates are the likely source of such values, and the hybrid ranking should not reward them.

The fix is to avoid ever forming the full difference in nanoseconds. I split each instant into whole days since the epoch plus a remainder shorter than a day, subtract the two parts separately, and floor the remainder difference to days. For the 1700 example the day counts are 19844 and -98615 and both remainders are zero, so the result is 118459. For an age of 6 days 23 hours, say from 2024-05-01T10:00Z to 2024-05-08T09:00Z, the day counts differ by 7 and the remainders by minus one hour, which floors to -1. That gives 6, exactly as the present cast does.

Simpler routes each cost something. Casting both instants to seconds before subtracting drops the fractions, which can shift the result at an exact day boundary. Subtracting calendar days alone would count 6 days 23 hours as 7. Flooring each instant to its day could also step below the smallest `UtcTime` on the first day of the range, so I truncate towards zero, which always stays in range. A remainder can then be negative before 1970, and the final floor accounts for that. For a future time the day count is zero or negative, so the clamp still has to stay and still yields 1.

The comment that credits the cast with dropping part days needs new wording. A test should pin the 1700 case, an age just under 7 days, an age of exactly 7 days giving 0.5, a pair of instants on either side of 1970 with different times of day, and a future date. How `parse_rfc3339` treats dates before 1677, which a 64-bit `UtcTime` cannot represent, is a separate matter that still has to be checked there.

@@ -48,6 +48,21 @@
     if (lowered.find(term) != std::string::npos) ++found;
   }
   return static_cast<float>(found) / static_cast<float>(terms.size());
+}
+
+// The whole days from `earlier` to `later`, part days dropped; zero or less when `later` comes
+// first. The instants are not subtracted directly: they count nanoseconds, and in 64 bits a
+// difference beyond some 292 years overflows, which would make a message of 1700 look new.
+std::int64_t whole_days_between(UtcTime earlier, UtcTime later) {
+  const auto earlier_time = earlier.time_since_epoch();
+  const auto later_time = later.time_since_epoch();
+  // The casts round towards 1970, so neither leaves the range of UtcTime.
+  const auto earlier_days = std::chrono::duration_cast<std::chrono::days>(earlier_time);
+  const auto later_days = std::chrono::duration_cast<std::chrono::days>(later_time);
+  // Each remainder is shorter than a day (and negative before 1970), so this difference is small.
+  const auto rest = (later_time - later_days) - (earlier_time - earlier_days);
+  // From 10:00 to 09:00 a week later is 7 days and a rest of -1 hour, which the floor makes 6.
+  return (later_days - earlier_days + std::chrono::floor<std::chrono::days>(rest)).count();
 }
 
 RetrievalHit to_retrieval_hit(IndexSearchHit hit) {
@@ -134,9 +149,9 @@
 float recency_of(std::string_view created_at, UtcTime now) {
   auto when = parse_rfc3339(created_at);
   if (!when) return 0;
-  // The cast drops part days: 6 days 23 hours counts as 6. At 7 whole days the result is 1 / (1 +
-  // 1) = 0.5.
-  const auto days = std::chrono::duration_cast<std::chrono::days>(now - *when).count();
+  // Part days are dropped: 6 days 23 hours counts as 6. At 7 whole days the result is 1 / (1 + 1)
+  // = 0.5.
+  const std::int64_t days = whole_days_between(*when, now);
   // Without the clamp, a time 7 days ahead would make the divisor zero.
   const float whole_days = days > 0 ? static_cast<float>(days) : 0.0f;
   return 1.0f / (whole_days / 7.0f + 1.0f);
